A failed reply whose Content-Type gives no known encoding is decoded as UTF-8, even when its body opens with `<?xml ` and that declaration names another encoding. An ISO-8859-1 XML error then shows replacement characters where accented letters belong. Use the declared encoding in that case, so the message stays readable. A known charset in the header keeps priority, and a UTF-8 body wrongly declared as UTF-16 must still decode correctly.

In `decode_body`, `encoding` starts as UTF-8 and changes only when `charset_parameter` returns a label that `encoding_for_label` knows. The body has no say, apart from a byte-order mark. XML carries its own encoding name in the declaration, so a server can reasonably send `application/xml` without a charset and rely on that. Those replies are decoded wrongly today whenever the declared encoding reads their bytes differently from UTF-8. `error_text` passes its body through `decode_body`, so the HTTP client's failure messages benefit without any change to the callers.

Take the content type `application/xml` and a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and later contains `caf` followed by the byte 0xE9. The present code picks UTF-8, where that byte is malformed before `<`, so the text gets U+FFFD. With the declaration consulted, the label `ISO-8859-1` resolves to its decoder and the text reads `café`. If the header says `charset=utf-8`, the header still wins and the result is the same as now.

I put the lookup between the header and the UTF-8 default, so `encoding` has to start as null to show that nothing has been chosen yet. An unknown header label then falls through to the declaration in the same way as a missing or malformed header, which fits the rule that a bad header never prevents a message. I do not want to put this into `charset_parameter`, because that function answers a question about the header alone. Scanning for HTML `meta` tags would be another source, but it needs a real prescan of markup, whereas an XML declaration sits at the very start and ends at `?>`. I require that terminator, so the search for `encoding` never runs into the document itself.

The trap is a declaration that cannot be true. Some serializers write `encoding="utf-16"` into a string that is then sent as UTF-8. Today such a body decodes properly, and trusting the declaration would turn it into garbage. Since the opening was matched as single ASCII bytes, the named encoding must decode those same bytes back to `<?xml `. UTF-16 fails that check, so the declaration is ignored and UTF-8 applies. Checking by decoding avoids a list of UTF-16 labels, and it also rejects any other encoding that cannot represent the opening as it stands. A body with a byte-order mark does not match the opening, and `text::decode` handles the mark as before.

Tests should pin down the ISO-8859-1 body with no content type, with `application/xml`, and with an unknown charset label. They should also cover a known header charset that disagrees with the declaration, the false `utf-16` declaration, an unknown declared label, and a declaration without `?>`. The last three should all give UTF-8. The comment on `decode_body` in the header still describes UTF-8 as the result whenever the Content-Type names no encoding, so its wording needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a failed reply from its status and its body, with the body decoded to
  * UTF-8. The charset is taken from the Content-Type header by a strict parser that gives up on the
- * whole header at the first syntax error. When that yields no known encoding, UTF-8 is used, so a
- * bad header never prevents a message.
+ * whole header at the first syntax error. When that yields no known encoding, the one named by an
+ * XML declaration at the start of the body is used, and failing that UTF-8, so a bad header never
+ * prevents a message.
  */
 #include "api_client/text/error_text.hpp"
 
@@ -18,6 +19,28 @@
 }
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view kXmlStart = "<?xml ";
+
+// The encoding an XML declaration at the start of the body names, or nullptr when there is no
+// complete declaration, it names no known encoding, or the name can't be true.
+const text::Encoding* declared_xml_encoding(std::string_view body) {
+  if (body.substr(0, kXmlStart.size()) != kXmlStart) return nullptr;
+  const std::size_t end = body.find("?>");
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view declaration = body.substr(0, end);
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return nullptr;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return nullptr;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return nullptr;
+  const auto* named = text::encoding_for_label(declaration.substr(open + 1, close - open - 1));
+  // The start was matched as ASCII, so an encoding that reads it differently, such as UTF-16, is
+  // not the one the body is in.
+  if (named && text::decode(*named, kXmlStart) != kXmlStart) return nullptr;
+  return named;
+}
 
 class MediaTypeReader {
  public:
@@ -110,13 +133,15 @@
 }
 
 std::string decode_body(std::optional<std::string_view> content_type, std::string_view body) {
-  const text::Encoding* encoding = &text::utf8();
+  const text::Encoding* encoding = nullptr;
   if (content_type) {
     if (const auto charset = charset_parameter(*content_type)) {
-      // An unknown label leaves UTF-8 in place.
-      if (const auto* named = text::encoding_for_label(*charset)) encoding = named;
+      // An unknown label gives nullptr, which counts as no charset.
+      encoding = text::encoding_for_label(*charset);
     }
   }
+  if (!encoding) encoding = declared_xml_encoding(body);
+  if (!encoding) encoding = &text::utf8();
   // A byte-order mark in the body still overrides the header here.
   return text::decode(*encoding, body);
 }
